Items in the Secret Service get their readable "Brimgorn: …" label only right after a successful write. If that labelling fails, or the item was stored without it, the keyring manager goes on showing just the service name. Nothing corrects this until the next write, which may never come for a long-lived key. A successful read should also give such an item its readable label, so that users can tell what it is before they delete it. A label the user chose must survive a read, the read's result must neither wait nor fail because of labelling, and reading must not start a Secret Service that isn't running.

The readable label is applied in exactly one situation today. When a write job finishes with `NoError`, `relabel` searches for the items of that name and sends a `Set` for the `Label` property to each unlocked one. A read that finishes with `NoError` resolves its promise with the text, wipes the local copy and returns, so it never looks at the label.

That would be enough if labelling always worked, but `relabel` is deliberately lenient. It returns early when the search gives no proper reply, it ignores the reply to each `Set`, and its `recover` swallows whatever is left. This is right for a write, because a cosmetic label should not make a stored secret look unstored. The cost is that a failed labelling leaves no trace and is never retried.

The retry matters because some items are written very rarely. The store holds the database key, which is probably written once and then only read at each start. If its label is missed that one time, the keyring manager shows the bare service name, which is "brimgorn" by default, for as long as the item lives. A user tidying the keyring then has no hint of what the entry is. The read is the operation that does recur, so it is the natural moment to repair the label.

I can't simply call the present `relabel` from `read`, because it sets the label without looking at the old one. After a write that is acceptable, since the item has just been stored again. After a read it would undo, at every start, any name the user typed in the keyring manager. So the read path needs a condition: the label is replaced only while it still equals the service name, which is what QtKeychain puts there.

I express this with a small enum, `Relabel`, whose values are `Every` and `Bare`. The write passes `Every` and keeps sending `Set` to each unlocked item it finds. The read passes `Bare`, which first asks for the current `Label` and goes on to `Set` only on a match. I considered using the condition for writes as well, which would save the enum. That would change what a write does if a keyring keeps the old label when an item is replaced, and nothing here calls for that.

Take service "brimgorn" and an item named "example.item" whose label is still "brimgorn". Under the present lines a read resolves with the text and the label stays "brimgorn". Under the new lines the read resolves with the same text, then the search finds the item, the `Get` answers "brimgorn", and the `Set` makes it "Brimgorn: example.item". At the next read the `Get` answers "Brimgorn: example.item", which differs from the service name, so no `Set` is sent.

Now suppose the user has renamed that item to "Notes key". The `Get` answers "Notes key", the comparison fails and the label stays. The same branch covers a `Get` that comes back as an error: any type other than `ReplyMessage` means the label is unknown, and I would rather leave an unknown label alone than overwrite it.

Timing is the next decision. The write waits for `relabel` before it resolves, but a read should not, because whoever opens the database is waiting for the key. So I start the labelling after `result.resolve` and after `wipe`, and drop the returned future. Its outcome can't reach the caller, since `relabel` still ends in `recover`, and the promise is settled by then anyway. The callbacks hold their own copies of the bus, the service and the name, so the work does not depend on the `Keychain` object staying alive. This fits the rule that a store may be dropped while one of its calls is pending.

There is one side effect to avoid. The text may have come from KWallet, in which case `org.freedesktop.secrets` may have no owner but still be startable through the bus. A method call to an unowned but activatable name makes the bus daemon start that service, so reading from KWallet could launch a second keyring just to look for a label. `reachable` does not help here, because it also accepts names that can merely be started.

For that reason I split the first half of `reachable` into `owned`, which answers only whether one of the names has an owner right now. `reachable` calls it first and then looks at the activatable names as before, so its answers are the same. The read labels only when `owned` holds for the Secret Service name. If the item really came from there, the service has just answered and therefore has an owner. The null check on `bus.interface()` is needed in both functions, since each uses the interface itself.

Asking for `Label` is the same kind of call that `refuseWhenLocked` already builds by hand for the collection's `Locked` property. Instead of writing it a second time I add `propertyGet`, which builds the message, and `propertyOf`, which unwraps the `QDBusVariant` from the answer. The lock check uses both. It sends the same interface, method and arguments as now, and it still skips an invalid message and calls `throwIfError` before it reads the value. The interface names become constants next to `kServiceInterface`, because the properties interface now serves both `Get` and `Set`.

The search can return several unlocked items with the same attributes. The existing loop chains them one after another through `done`, and I keep that. In `Bare` mode each item is judged by its own label, so one that the user renamed is kept while another that still has the bare name is fixed. Locked items are in the second list of the reply and are left alone, and no unlock prompt is raised for a label.

The price is a little bus traffic on successful reads: one synchronous ownership question, then a search and one `Get` per item, and a `Set` only when the label needs it. The ownership question blocks briefly, but it comes after the promise has resolved, and an operation already asks the bus daemon the same sort of thing before it starts. Remembering which items have been checked would save two small calls at the cost of state that can go stale, so I leave that out.

A test should store an item, set its label back to the service name over D-Bus, read it, and wait until the label is the readable one. A second test should set a label of its own, read the item, give the event loop time, and find that label unchanged. A write over an item with the bare label should still have the readable label by the time its future resolves. It is also worth checking that the read's future is settled before the label changes, since that is the part a later refactoring could easily lose.

@@ -22,17 +22,28 @@
 constexpr char kSecretsName[] = "org.freedesktop.secrets";
 constexpr char kSecretsPath[] = "/org/freedesktop/secrets";
 constexpr char kServiceInterface[] = "org.freedesktop.Secret.Service";
+constexpr char kCollectionInterface[] = "org.freedesktop.Secret.Collection";
+constexpr char kItemInterface[] = "org.freedesktop.Secret.Item";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 // The names QtKeychain's backends speak to.
 const QStringList kKeyringNames{QString::fromLatin1(kSecretsName), QStringLiteral("org.kde.kwalletd6"),
                                 QStringLiteral("org.kde.kwalletd5"), QStringLiteral("org.kde.kwalletd")};
 
-// Whether one of `names` has an owner on the bus or can be started through it.
-bool reachable(const QDBusConnection &bus, const QStringList &names) {
+// Whether one of `names` has an owner on the bus right now.
+bool owned(const QDBusConnection &bus, const QStringList &names) {
   QDBusConnectionInterface *daemon = bus.interface();
   if (daemon == nullptr) return false;
   for (const QString &name : names) {
     if (daemon->isServiceRegistered(name).value()) return true;
   }
+  return false;
+}
+
+// Whether one of `names` has an owner on the bus or can be started through it.
+bool reachable(const QDBusConnection &bus, const QStringList &names) {
+  if (owned(bus, names)) return true;
+  QDBusConnectionInterface *daemon = bus.interface();
+  if (daemon == nullptr) return false;
   const QDBusReply<QStringList> activatable = daemon->activatableServiceNames();
   if (!activatable.isValid()) return false;
   for (const QString &name : names) {
@@ -83,6 +94,18 @@
 
 QDBusMessage serviceCall(const QString &path, const QString &interface, const QString &method) {
   return QDBusMessage::createMethodCall(QString::fromLatin1(kSecretsName), path, interface, method);
+}
+
+// The question for `property` of the object at `path`.
+QDBusMessage propertyGet(const QString &path, const char *interface, const QString &property) {
+  QDBusMessage call = serviceCall(path, QString::fromLatin1(kPropertiesInterface), QStringLiteral("Get"));
+  call << QString::fromLatin1(interface) << property;
+  return call;
+}
+
+// The value in the answer to propertyGet; an invalid one when the answer holds none.
+QVariant propertyOf(const QDBusMessage &answer) {
+  return qdbus_cast<QDBusVariant>(answer.arguments().value(0)).variant();
 }
 
 void throwIfError(const QDBusMessage &reply) {
@@ -135,15 +158,12 @@
         const QString path = qdbus_cast<QDBusObjectPath>(collection.arguments().value(0)).path();
         // No default collection: nothing can hide there.
         if (path.isEmpty() || path == QLatin1String("/")) return state::Future<QDBusMessage>::ready(QDBusMessage());
-        QDBusMessage locked =
-            serviceCall(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        locked << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-        return callAsync(bus, locked);
+        return callAsync(bus, propertyGet(path, kCollectionInterface, QStringLiteral("Locked")));
       })
       .then([](const QDBusMessage &locked) {
         if (locked.type() == QDBusMessage::InvalidMessage) return;
         throwIfError(locked);
-        if (qdbus_cast<QDBusVariant>(locked.arguments().value(0)).variant().toBool()) {
+        if (propertyOf(locked).toBool()) {
           throw SecretStoreError("the keyring is locked: its unlock prompt was dismissed or failed");
         }
       });
@@ -158,22 +178,46 @@
   return QStringLiteral("Brimgorn: %1").arg(name);
 }
 
+// Sets the label of the item at `path`; settles once answered, whatever the answer.
+state::Future<void> setLabel(const QDBusConnection &bus, const QString &path, const QString &label) {
+  QDBusMessage call = serviceCall(path, QString::fromLatin1(kPropertiesInterface), QStringLiteral("Set"));
+  call << QString::fromLatin1(kItemInterface) << QStringLiteral("Label")
+       << QVariant::fromValue(QDBusVariant(label));
+  return callAsync(bus, call).then([](const QDBusMessage &) {});
+}
+
+// Sets the label of the item at `path` if it is still `bare`; any other label, or one that
+// cannot be read, is left as it is.
+state::Future<void> replaceLabel(const QDBusConnection &bus, const QString &path, const QString &bare,
+                                 const QString &label) {
+  return callAsync(bus, propertyGet(path, kItemInterface, QStringLiteral("Label")))
+      .then([bus, path, bare, label](const QDBusMessage &current) {
+        if (current.type() != QDBusMessage::ReplyMessage || propertyOf(current).toString() != bare) {
+          return state::Future<void>::ready();
+        }
+        return setLabel(bus, path, label);
+      });
+}
+
+// Which items relabel() touches: every one it finds (after a write), or those that still carry
+// QtKeychain's bare service name (after a read), so that a label the user chose stays.
+enum class Relabel { Every, Bare };
+
 // Gives the Secret Service's items of `name` their label; settles once asked, whatever the
-// answers (KWallet has no such items, and a label is no reason to fail a write).
-state::Future<void> relabel(const QDBusConnection &bus, const QString &service, const QString &name) {
+// answers (KWallet has no such items, and a label is no reason to fail an operation).
+state::Future<void> relabel(const QDBusConnection &bus, const QString &service, const QString &name,
+                            Relabel which) {
   const QDBusMessage search = searchFor(service, name);
   const QString label = labelOf(service, name);
   return callAsync(bus, search)
-      .then([bus, label](const QDBusMessage &found) {
+      .then([bus, service, label, which](const QDBusMessage &found) {
         state::Future<void> done = state::Future<void>::ready();
         if (found.type() != QDBusMessage::ReplyMessage || found.arguments().isEmpty()) return done;
-        // The unlocked items: the one just written is among them.
+        // The unlocked items: the one just written or read is among them.
         for (const QDBusObjectPath &item : qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(0))) {
-          QDBusMessage call =
-              serviceCall(item.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
-          call << QStringLiteral("org.freedesktop.Secret.Item") << QStringLiteral("Label")
-               << QVariant::fromValue(QDBusVariant(label));
-          done = done.then([bus, call] { return callAsync(bus, call).then([](const QDBusMessage &) {}); });
+          done = done.then([bus, path = item.path(), service, label, which] {
+            return which == Relabel::Every ? setLabel(bus, path, label) : replaceLabel(bus, path, service, label);
+          });
         }
         return done;
       })
@@ -196,6 +240,9 @@
       QString text = static_cast<QKeychain::ReadPasswordJob &>(done).textData();
       result.resolve(SecretText(text));
       wipe(text);
+      // The caller has its answer; a label missed at the write is made good behind it. Only with
+      // a running Secret Service: a text from KWallet must not start one.
+      if (owned(bus, {QString::fromLatin1(kSecretsName)})) relabel(bus, service, name, Relabel::Bare);
       return;
     }
     if (done.error() != QKeychain::EntryNotFound) {
@@ -227,7 +274,7 @@
   wipe(text);
   run(job, [result, bus = _bus, service = _service, name](QKeychain::Job &done) {
     if (done.error() == QKeychain::NoError) {
-      relabel(bus, service, name).then([result] { result.resolve(); });
+      relabel(bus, service, name, Relabel::Every).then([result] { result.resolve(); });
     } else {
       result.reject(failureOf(done));
     }
